The tests for findAssetFolder try plain files only where one stands at both candidate places at once. A lookup that gives up as soon as it meets a file called assets beside the program, although the installed pictures folder is there, would pass. So would one that returns a path where nothing exists. Please have the tests also cover a file at one place with a real folder at the other, in both directions, a file at the installed place alone, and nothing at either place. Otherwise such a mistake could stop an installed game from starting.

findAssetFolder has two candidates: assets beside the program, and the installed folder given relative to the program's folder. The contract is that the first one that is really a folder wins, and that a Failure is thrown when neither is. The tests should pin that rule for each candidate on its own, and at present they do so only in part.

The weak spot is the one test that uses plain files, aFileWhereThePicturesShouldBeIsAnOpenFailure. It writes an empty file at usr/games/assets and another at the installed place, then expects a Failure of kind EFOpenError whose message contains the program folder. That does catch a lookup that accepts any existing path. But because both places are spoiled together, the test cannot tell why the lookup failed, nor whether it ever looked at the second place.

Take a tree with the program folder usr/games, a plain file usr/games/assets and a real installed folder under usr/share/games. The right answer is the installed folder. A lookup that throws as soon as it finds that assets is not a folder would fail that user at start-up, yet it satisfies the present test, because a Failure is exactly what that test wants. The table cannot describe this tree either, since a Layout row lists only folders to create.

The opposite hole is a tree that holds usr/games and nothing else. Suppose the lookup rejects a candidate only when it exists and is not a folder. With files at both places it throws, as the test demands. With nothing at either place it returns a path that is not there, and the trouble surfaces later, when the pictures are loaded. In the new test for this tree, such a lookup reaches FAIL and reports "no failure without a pictures folder", while a correct one throws the open failure.

For the trees that do have an answer, I extend the table rather than write separate tests. Layout gets a files list, and the parameterised test writes each of those files empty after it has created the folders. The order matters because I do not want to rely on TempDir::write creating parent folders. The comment on the member therefore says that the folder holding each file has to come from folders. The final comparison needs no change, because the expected result is still one path under the root.

I put files last in the struct and give it an empty default initializer. Placing it next to folders would read a little better, but the rows are initialised by position, so every existing row would need an extra empty list that says nothing about it. With the default at the end, the existing rows keep their meaning exactly, and only rows that need a file mention one.

Two rows use the new member. In the first, a file sits beside the program and the installed folder is real, so the expected result is usr/share/games and the pictures folder below it. In the second, build/assets is a real folder and the installed place, which from build resolves to a path under share, holds a file; the expected result is build/assets. The second row guards against a lookup that checks both candidates up front and refuses to go on when either is wrong.

The trees without an answer do not belong in that table, because its expected member would have no sensible value for them. I keep them as plain tests in AssetFolderMissing. They all need the same call and the same three checks, so I move the try block into a helper, expectOpenFailure, which takes the TempDir. FAIL only returns from the function it stands in, which is fine here because the helper returns void and each test calls it last. The comment beside FAIL has to speak of the helper instead of the test. The checks themselves stay the same: the kind name, and the program folder in the message.

Besides the empty tree, I add a test with a file at the installed place alone. In the present test, a lookup that stops at the file beside the program never examines the installed candidate, so a mere existence check on that second candidate could go unnoticed. With nothing beside the program, the lookup has to judge the installed file itself. The existing test remains as it is apart from calling the helper, because two files at once is still a case worth holding.

All of this should pass with the lookup as it stands. The header says the pictures are in one place or the other, and the present failure test already shows that a plain file is not accepted. I infer that the failure's message is built the same way whichever candidate is missing, so that it probably contains the program folder in the two new failure tests too; that is the one thing to confirm when running them. The opening comment also has to speak of several separate tests, since neither candidate being a folder now covers three different trees.

@@ -1,7 +1,7 @@
 /*
  * Builds small folder trees under a temporary root and checks which pictures folder
- * findAssetFolder picks. Each row of the table drives one run of the parameterised test, and a
- * separate test covers the case where neither candidate is a folder.
+ * findAssetFolder picks. Each row of the table drives one run of the parameterised test, and
+ * separate tests cover the cases where neither candidate is a folder.
  */
 #include <filesystem>
 #include <ostream>
@@ -27,6 +27,9 @@
     // "usr/share/games/flurrybash".
     std::string installedFolderFromProgram;
     std::string expected;
+    // Plain files, written empty once the folders are made: the folder that holds each one must
+    // come from `folders`.
+    std::vector<std::string> files = {};
 };
 
 const Layout kLayouts[] = {
@@ -46,6 +49,18 @@
      "usr/games",
      "../share/games/flurrybash",
      "usr/games/assets"},
+    {"aFileBesideTheProgramGivesWayToTheInstalledFolder",
+     {"usr/games", "usr/share/games/flurrybash"},
+     "usr/games",
+     "../share/games/flurrybash",
+     "usr/share/games/flurrybash",
+     {"usr/games/assets"}},
+    {"aFileInTheInstalledPlaceLeavesTheBuildTreeAlone",
+     {"build/assets", "share/flurrybash"},
+     "build",
+     "../share/flurrybash/assets",
+     "build/assets",
+     {"share/flurrybash/assets"}},
     {"aDebianProgramIgnoresThePlainInstallFolder",
      {"usr/games", "usr/share/flurrybash/assets", "usr/share/games/flurrybash"},
      "usr/games",
@@ -62,6 +77,7 @@
     const Layout& layout = GetParam();
     TempDir root;
     for (const std::string& folder : layout.folders) fs::create_directories(root.file(folder));
+    for (const std::string& file : layout.files) root.write(file, "");
 
     // The comparison does not resolve "..", so the result must already be free of it.
     EXPECT_EQ(findAssetFolder(root.file(layout.programFolder), layout.installedFolderFromProgram),
@@ -72,6 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, AssetFolder, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+// Looks for the pictures of a program in usr/games under `root`, where neither candidate may be a
+// folder.
+void expectOpenFailure(const TempDir& root) {
+    try {
+        findAssetFolder(root.file("usr/games"), "../share/games/flurrybash");
+        // FAIL returns from this function rather than throwing a Failure, so the handler below
+        // cannot swallow it.
+        FAIL() << "no failure without a pictures folder";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kindName(), "EFOpenError");
+        EXPECT_NE(failure.message().find(root.file("usr/games")), std::string::npos) << failure.message();
+    }
+}
+
 // Both candidates exist as plain files, so a check for mere existence would wrongly accept them.
 TEST(AssetFolderMissing, aFileWhereThePicturesShouldBeIsAnOpenFailure) {
     TempDir root;
@@ -80,15 +110,25 @@
     root.write("usr/share/games/flurrybash", "");
     root.write("usr/games/assets", "");
 
-    try {
-        findAssetFolder(root.file("usr/games"), "../share/games/flurrybash");
-        // FAIL returns from the test rather than throwing a Failure, so the handler below cannot
-        // swallow it.
-        FAIL() << "no failure without a pictures folder";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kindName(), "EFOpenError");
-        EXPECT_NE(failure.message().find(root.file("usr/games")), std::string::npos) << failure.message();
-    }
+    expectOpenFailure(root);
+}
+
+// With nothing beside the program, the lookup has to judge the installed file itself.
+TEST(AssetFolderMissing, aFileInTheInstalledPlaceAloneIsAnOpenFailure) {
+    TempDir root;
+    fs::create_directories(root.file("usr/games"));
+    fs::create_directories(root.file("usr/share/games"));
+    root.write("usr/share/games/flurrybash", "");
+
+    expectOpenFailure(root);
+}
+
+// A lookup that turns down only plain files would wrongly give a path where there is nothing.
+TEST(AssetFolderMissing, nothingInEitherPlaceIsAnOpenFailure) {
+    TempDir root;
+    fs::create_directories(root.file("usr/games"));
+
+    expectOpenFailure(root);
 }
 
 }  // namespace
